The score item homing test and the extra life sway test leave the vertical half of the motion open. A homing item that flies up and away from the ship still passes, and so does an extra life that sways but never moves down. Both tests should fail in those cases, because heading for the ship and falling are exactly what they promise to check.

In the homing loop, the checks before `UpdateItems` are that the velocity has length 8 and that `velX` equals 8 times the cosine of `GetAngleToPlayer(x, y)`. After the update, only the length of the displacement is checked. None of this fixes the sign of the vertical component, because a cosine is the same for an angle and its negative and a length ignores direction. The extra life test has a similar hole. It compares `posX` with `x + vx`, but for the vertical axis it looks only at `velY` and at the saved `vy`. It never reads `posY`, so the fall its name promises goes unchecked.

Take an item 20 px right of the ship's hit centre and 80 px above it. The correct velocity is about (-1.94, 7.76). With (-1.94, -7.76) the item climbs away, yet the length is still 8, `velX` still matches and the displacement is still 8 px long, so every present check holds. With the sine compared as well, `velY` is expected to be about 7.76 and -7.76 fails at once. For the extra life, suppose `velY` is set to 1 but `posY` stays at 76. The present loop passes all 50 updates. Comparing `posY` with `y + vy` fails on the second update, where 77 is expected.

For homing I compute the expected velocity once, as `towardX` and `towardY`, and use it twice: against the velocity before the update, and against the movement of the centre on each axis after it. Checking only that the distance to the ship shrinks would be simpler, but it would also accept a curved or slanted approach, and the test is about flying straight. The length checks stay, since they state the speed of 8 directly.

Tolerances need a little care. The velocity comparison can use `EXPECT_DOUBLE_EQ`, as the `velX` check does already. The centre is probably derived from the box position, so adding the velocity to it may round differently, and I use the 1e-9 margin that the displacement check has. In the extra life test `posX` is already compared exactly with its old value plus the old velocity, and the vertical values are whole numbers, so exact comparison suits `posY` too.

The first extra life update is the edge case. The item is spawned with speed 0, so that update moves it by 0 and only then is `velY` 1. Comparing with the saved `vy` instead of a literal 1 covers this without a special branch. I also pin the total: the box starts at 76, which is the spawn centre 100 minus half the 48 px height, and 49 of the 50 updates move it by 1 px, so it ends at 125. That final figure does not depend on the item's own reported velocity. The comment above the test speaks only of `posX`, so it has to mention `posY` as well.

@@ -147,10 +147,17 @@
     for (int step = 0; step < 5; ++step) {
         double x = item.centerX, y = item.centerY;
         double angle = GetAngleToPlayer(x, y);
+        double towardX = 8 * GetCosDegrees(angle), towardY = 8 * GetSinDegrees(angle);
         EXPECT_NEAR(std::hypot(item.velX, item.velY), 8, 1e-9);
-        EXPECT_DOUBLE_EQ(item.velX, 8 * GetCosDegrees(angle));
+        // The speed and velX are the same for an item flying up and away from the ship. Only velY
+        // tells the two apart.
+        EXPECT_DOUBLE_EQ(item.velX, towardX) << "step " << step;
+        EXPECT_DOUBLE_EQ(item.velY, towardY) << "step " << step;
         UpdateItems();
         EXPECT_NEAR(std::hypot(item.centerX - x, item.centerY - y), 8, 1e-9);
+        // The 8 px go along that same line, on each axis.
+        EXPECT_NEAR(item.centerX, x + towardX, 1e-9) << "step " << step;
+        EXPECT_NEAR(item.centerY, y + towardY, 1e-9) << "step " << step;
     }
 }
 
@@ -255,15 +262,17 @@
                                            BounceCase{"BombAt135", ItemKindBomb, 135}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// posX moves by the velocity from before the update, and the new velX is 0.4 × cos(4m). So the
-// sway advances 4 degrees per update while the fall stays at 1 px.
+// posX and posY move by the velocity from before the update, and the new velX is 0.4 × cos(4m). So
+// the sway advances 4 degrees per update while the fall stays at 1 px.
 TEST_F(ItemTest, ExtraLifeSwaysAsItFallsAtOnePixel) {
     SpawnItem(320, 100, ItemKindExtend, 0, 0);
     Item& item = itemPool[0];
     for (int m = 0; m < 50; ++m) {
-        double x = item.posX, vx = item.velX, vy = item.velY;
-        UpdateItems();
-        EXPECT_EQ(item.posX, x + vx);
+        double x = item.posX, vx = item.velX;
+        double y = item.posY, vy = item.velY;
+        UpdateItems();
+        EXPECT_EQ(item.posX, x + vx) << "update " << m + 1;
+        EXPECT_EQ(item.posY, y + vy) << "update " << m + 1;
         EXPECT_DOUBLE_EQ(item.velX, 0.4 * GetCosDegrees(4 * m));
         EXPECT_EQ(item.velY, 1);
         // The first update is skipped because the spawn velocity is 0, speed 0 being passed to
@@ -273,6 +282,9 @@
         }
     }
     EXPECT_EQ(item.motionCounter, 50);
+    // The box starts at 76, half its 48 px above the spawn centre. The first update moves it by the
+    // spawn velocity 0, the other 49 by 1 px each.
+    EXPECT_EQ(item.posY, 76 + 49);
 }
 
 struct CullCase {
